Scripts can only drop a floor at a fixed offset, so a scripted game cannot show the spread of good and bad landings that a player produces. Let `drop skill:0.8` pick its offset the way a player of that skill, from 0 to 1, would aim. An unlucky pick beyond the swing's reach should not fail the script straight away. Plain `drop OFFSET` must behave as before.

`RunDrop` reads `args[0]` with `std::strtof` and treats the result as the exact landing offset. Anything that is not entirely a finite number returns "OFFSET must be a number". A script that wants varied landings therefore has to spell out each offset by hand. `DropPredictor::AimOffset` already provides the variation: it takes a skill from 0 to 1 and returns an offset that is mostly near the centre for a high skill, with a long tail. It draws from the game's seeded random, so a run with a fixed seed stays reproducible.

I put the skill in the same argument, behind a `skill:` prefix, instead of adding a second argument. The verb then keeps its present argument count, and no argument that is accepted today changes meaning, because text starting with `skill:` can never parse as a number. A bare number could not stand for a skill either, since 0.8 is already a valid offset. Both forms need the same strict number check, so it moves into a small helper, `ParseFinite`. The range check on the skill stays in `RunDrop`, because offsets are signed and have no such limit there.

The long tail needs some care. `PlanDrop` can report `outOfReach`, and for a fixed offset that is a real mistake in the script. For a drawn offset it is only bad luck, so `RunDrop` draws again, up to `kAimDraws` (8) draws in total. The bound matters because each attempt may search the coming swing again, and a crane that reaches almost nothing must not loop forever. If all the draws fail, the error names the last drawn offset, since "offset skill:0.8" would not tell the reader what was aimed at. Other errors, such as no game being played, leave `outOfReach` false and return at once. When no floor hangs yet, `tapIn` is 0 and the drawn target goes to `StartAgent` like any fixed one.

Take `drop skill:0.8`. At present `strtof` converts nothing, `end` equals the start of the text, and the script gets "OFFSET must be a number". With the new form the text after the prefix parses as 0.8 and `AimOffset(0.8)` supplies the target. If that returned 0.12, say, the drop would be planned exactly as `drop 0.12` is. `drop skill:1.5` and `drop skill:` both return "SKILL must be a number from 0 to 1". `drop 0.25` still plans for 0.25, and if that is out of reach the error still quotes the argument as it was written.

A test should pin down the bounds: 0 and 1 are accepted, while -0.1, 1.5 and an empty skill are refused with the new text. It should also check that two runs with the same seed land a skill drop at the same offset, and that a plain numeric drop makes no draw from the random stream, so existing seeded scripts keep their course.

@@ -18,6 +18,8 @@
 constexpr float kAimTolerance = 0.005f;
 constexpr float kAllowedError = 0.01f;
 constexpr int kLookAheadFrames = 60 * 30;
+constexpr std::string_view kSkillPrefix = "skill:";
+constexpr int kAimDraws = 8;  // offsets a skill drop tries before it gives up on the swing's reach
 
 // On a screen point that no interface element covers, so the crane takes the press.
 void Tap() {
@@ -60,12 +62,33 @@
   helper.AddComponent<DropAgent>(target, updatesBeforeTap, budget);
 }
 
+// Reads the whole of `text` as a finite number; false when it is anything else.
+bool ParseFinite(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// `drop OFFSET`, or `drop skill:SKILL` to aim as a player of that skill (0..1) would.
 std::string RunDrop(const std::vector<std::string>& args, int& framesToWait) {
-  char* end = nullptr;
-  const float target = std::strtof(args[0].c_str(), &end);
-  if (end == args[0].c_str() || *end != '\0' || !std::isfinite(target)) return "OFFSET must be a number";
-  const DropPlan plan = PlanDrop(target);
-  if (!plan.error.empty()) return plan.outOfReach ? "offset " + args[0] + " " + plan.error : plan.error;
+  const bool bySkill = args[0].starts_with(kSkillPrefix);
+  float skill = 0;
+  float target = 0;
+  if (bySkill) {
+    if (!ParseFinite(args[0].c_str() + kSkillPrefix.size(), skill) || skill < 0 || skill > 1)
+      return "SKILL must be a number from 0 to 1";
+    target = DropPredictor::AimOffset(skill);
+  } else if (!ParseFinite(args[0].c_str(), target)) {
+    return "OFFSET must be a number";
+  }
+  DropPlan plan = PlanDrop(target);
+  // A drawn offset may lie beyond the swing; that is no fault of the script, so draw again.
+  for (int draws = 1; bySkill && plan.outOfReach && draws < kAimDraws; ++draws) {
+    target = DropPredictor::AimOffset(skill);
+    plan = PlanDrop(target);
+  }
+  if (plan.outOfReach) return "offset " + (bySkill ? std::to_string(target) : args[0]) + " " + plan.error;
+  if (!plan.error.empty()) return plan.error;
   if (plan.tapIn == 0)
     StartAgent(target, -1, plan.budget);
   else if (plan.tapIn == 1)
